The start-up block tests look at one packed word per case, plus the magic number. A setting that also disturbs a neighbouring word therefore goes unnoticed. Several settings are tried only in combination, so two swapped control bits, for example, would still pass. Make these tests check that a changed setting leaves the other words as a default configuration gives them. Cover single control bits, single fields and range limits, the block of a default and of a fully set configuration, and the magic numbers of several models. Where phase scripts are stored, the block must agree with the default script.

The start-up block is sixteen words built from many small fields, and most of the risk lies in shifts, masks and inverted bits. PacksTheWord applies one change to a default configuration, sends it, and then compares word 0 with the unit's magic number and the word named by the case with its expected value. The other words are received but never looked at. The comment on BlockCase even says that they are not compared.

The consequence is easy to show with the Word6 case, which sets the value 0xAB, mode 2 and flag 1 and expects 0x0DAB in word 6. Suppose a packing mistake also sets a bit in word 5. Under the present lines the test checks word 0 and word 6, both are right, and it passes. Under the new lines word 5 differs from the reference block, and the failure names "word 5".

For that comparison I need to know what the untouched words should hold. I could write a default block into the table's test as constants, but the code that mode 0 of word 6 gets is not something these cases establish, and I do not want to guess it. So PacksTheWord first sends a default configuration, keeps its words as the reference, and then sends the changed one. Whatever default word 6 holds, a case about another word must leave it alone.

A reference taken from the program proves only that nothing else moved, not that the default itself is right. That is why I add a separate test for the default block with explicit expected words: 0x00FF in word 1, 0x0C80 in word 5, 0x0006 in word 11 and zero wherever nothing is set. The mode's three bits of word 6 are masked out there, and the comment says so. The four phase words come from PhaseToWord, as in the existing phase test.

The second weakness is that some settings are only tried together. The case just before Word6 switches ControlBit1, ControlBit4 and ControlBit5 on at once and expects word 5 to be 0. If the positions of ControlBit4 and ControlBit5 were exchanged, that result would still be 0. With ControlBit4 alone the right word is 0x0880, because only 0x0400 is cleared from 0x0C80, while exchanged positions would give 0x0480. The new single-bit cases tell the two apart.

Word 11 has the same problem in a subtler form, since its fields do not share one polarity. Bits 1 and 2 are set unless the field is 1, and bit 3 is set only when the field is 1. A default configuration therefore gives 0x06. I add a case for each field alone, and one where the three numeric fields are 2, which must read as "not 1" and so also give 0x06.

Word 3 holds the frequency in 20 kHz steps, at most 0x3FFF, with two bits of range above it. The 250 MHz and 1 MHz cases give 12500 and 50 steps, which are both well inside that limit. I add 327640, 327660 and 327680 kHz. They are 16382, 16383 and 16384 steps, and the last must be held at 0x3FFF, because an unheld 0x4000 would read as range 1 with no frequency.

The range also gets cases of its own: range 1 alone gives 0x4000, and range 6 gives 0x8000 because only its two low bits count. For word 1, a quarter of power and of amplitude gives 0xBF in the low byte and 0x3F in the high one, so the two bytes differ and both roundings are exercised. Each of the two settings is also tried at full scale without the other.

For word 14 the limit is ten bits. A duration of 10230 gives 1023 and fills them, 10240 gives 1024 and leaves 0, and 100000 gives 10000, of which 784 remains. The last one would also show a duration cut to sixteen bits before the division. The flag is tried alone and with the value 2, which must not set the bit. The selectors are tried one at a time with numbers whose codes the table already relies on, and once with numbers that lie outside each one's own range.

I considered adding cases for amplitude sources 1 and 2 and for the remaining selector numbers. Their codes do not follow from the cases next to the ones I touch, and the selector codes in particular are not plain offsets. A test that asserts my guess would be worse than none, so I stay with values that the field descriptions and the existing expectations support.

One more test sets all the fields together and compares the whole block. Single-field cases cannot show that one field overwrites another when both are present, whereas this one can. A small test also changes the synthesiser's magic number along with the identified model, since word 0 should carry what the board holds at the time of the call. The revisions there are 56 and 67, which stay just below the point where the scripts are stored.

Sending two configurations in one test makes the waiting more delicate. The present wait accepts any request to address 192 in the log, so after a second call it would be satisfied by the first block. SendStartup clears the log before the call, waits for the write, and expects exactly one block. The first block is already in the log before the clearing happens, so it cannot turn up later. In the padded case the fault is injected after the reference block has arrived, so it applies only to the configuration under test.

SendStartup returns words and so cannot use the fatal assertions, which need a void function. It records a failure and returns an empty vector instead, and each caller asserts the size of 16 before it indexes. The frequency and phase tests repeat the same three steps of sending, waiting and reading, so they use it too. Their own checks stay as they are.

The script tests have one related gap. They check which script is the default, but not that word 4 of the block asks for the same behaviour, although the two are meant to stay in step. I read the block there and compare word 4 with the chosen setting, in the loop over models and in the full-table test. I use BlockWords directly in both, because the block has already been waited for or flushed by then, and clearing the log would spoil the EEPROM write counts.

@@ -59,6 +59,25 @@
         for (std::size_t i = 0; i + 1 < p.size(); i += 2)
             out.push_back(static_cast<uint16_t>(p[i] | (p[i + 1] << 8)));
         return out;
+    }
+
+    // Sends the configuration and returns the words of the one block it gives. The log is cleared
+    // first, so the block of an earlier call cannot be taken for this one. After a failure the
+    // result is empty, and the callers' check for a size of 16 ends the test.
+    std::vector<uint16_t> SendStartup(const SystemFunc::StartupConfiguration& c) {
+        unit.Log().Clear();
+        if (!sf->SetStartupConfiguration(c)) {
+            ADD_FAILURE() << "the configuration was refused";
+            return {};
+        }
+        if (!WaitRequest([](const Sim::Request& r) {
+                return r.fc == kRegisters && r.addr == kStartupBlock && !r.read;
+            })) {
+            ADD_FAILURE() << "no start-up block reached the unit";
+            return {};
+        }
+        EXPECT_EQ(Writes(kRegisters, kStartupBlock).size(), 1u);
+        return BlockWords();
     }
 
     // Declared before the object, so it is destroyed after the object that points to it.
@@ -331,8 +350,8 @@
 }
 
 // One change to a default configuration and the single word of the block it should give. The other
-// fifteen words are not compared with the table, though word 0 is always checked against the magic
-// number.
+// fifteen words must stay as a default configuration gives them, and word 0 is always checked
+// against the magic number.
 struct BlockCase {
     const char* name;
     std::function<void(SystemFunc::StartupConfiguration&)> set;
@@ -357,19 +376,27 @@
 };
 
 TEST_P(StartupBlockTest, PacksTheWord) {
+    // The block of a default configuration, the reference for the words the case leaves alone.
+    const auto reference = SendStartup({});
+    ASSERT_EQ(reference.size(), 16u);
+
     SystemFunc::StartupConfiguration c;
     GetParam().set(c);
-    // Placed before the call, because the magic number is read at its start.
+    // Placed before the call that the case is about, because the magic number is read at its
+    // start. The reference block has arrived by now, so the fault does not touch it.
     if (GetParam().paddedMagic) unit.Inject(Sim::Fault::Padded(2).At(kRegisters, 0).Always());
-    ASSERT_TRUE(sf->SetStartupConfiguration(c));
-    ASSERT_TRUE(WaitRequest([](const Sim::Request& r) { return r.fc == 7 && r.addr == 192; }));
-    const auto words = BlockWords();
+    const auto words = SendStartup(c);
     // Checked first, so that the lookups below cannot run past the end when no block was sent.
     ASSERT_EQ(words.size(), 16u);
     // Word 0 repeats what the unit holds at address 0 of function 7, so the block carries the
     // number of the model it is sent to.
     EXPECT_EQ(words[0], unit.Word(kRegisters, 0)) << "magic";
     EXPECT_EQ(words.at(GetParam().word), GetParam().expected);
+    // A field that spills over its own word would show in one of the others.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i == GetParam().word) continue;
+        EXPECT_EQ(words[i], reference[i]) << "word " << i;
+    }
 }
 
 using Cfg = SystemFunc::StartupConfiguration;
@@ -384,6 +411,25 @@
         BlockCase{"FullPowerAndAmplitude", [](Cfg& c) { c.DDSPower = 100; c.AmplitudeA = 100; }, 1, 0xFF00},
         BlockCase{"NoPowerNoAmplitude", [](Cfg& c) { c.DDSPower = 0; c.AmplitudeA = 0; }, 1, 0x00FF},
         BlockCase{"HalfAmplitudeB", [](Cfg& c) { c.AmplitudeB = 50; }, 2, 127},
+        BlockCase{"FullAmplitudeB", [](Cfg& c) { c.AmplitudeB = 100; }, 2, 0x00FF},
+        // A quarter is 63.75 for the amplitude and 191.25 for the inverted power, so 0x3F and
+        // 0xBF. The bytes differ, which makes a swap of the two visible.
+        BlockCase{"QuarterPowerAndAmplitude",
+                  [](Cfg& c) { c.DDSPower = 25; c.AmplitudeA = 25; }, 1, 0x3FBF},
+        BlockCase{"FullPowerAlone", [](Cfg& c) { c.DDSPower = 100; }, 1, 0x0000},
+        BlockCase{"FullAmplitudeAAlone", [](Cfg& c) { c.AmplitudeA = 100; }, 1, 0xFFFF},
+        // Fourteen bits of word 3 hold the steps and the two above them the range. 327660 kHz is
+        // 16383 steps, the last count that fits; one step more is held there and must not run
+        // into the range.
+        BlockCase{"FrequencyBelowTheLast", [](Cfg& c) { c.Frequency = kHz(327640); }, 3, 0x3FFE},
+        BlockCase{"FrequencyLastThatFits", [](Cfg& c) { c.Frequency = kHz(327660); }, 3, 0x3FFF},
+        BlockCase{"FrequencyOneStepTooHigh", [](Cfg& c) { c.Frequency = kHz(327680); }, 3, 0x3FFF},
+        BlockCase{"FrequencyRangeAlone", [](Cfg& c) { c.FrequencyRange = 1; }, 3, 0x4000},
+        // 6 is binary 110, of which the two low bits, 2, are kept.
+        BlockCase{"FrequencyRangeHighBitDropped", [](Cfg& c) { c.FrequencyRange = 6; }, 3, 0x8000},
+        BlockCase{"FrequencyBesideRange",
+                  [](Cfg& c) { c.Frequency = kHz(250000); c.FrequencyRange = 2; }, 3,
+                  0x8000 | 12500},
         BlockCase{"Frequency250MHz", [](Cfg& c) { c.Frequency = kHz(250000); }, 3, 12500},
         BlockCase{"Frequency1MHz", [](Cfg& c) { c.Frequency = kHz(1000); }, 3, 50},
         BlockCase{"FrequencyClampedWithRange",
@@ -405,18 +451,63 @@
                       c.ControlBit1 = c.ControlBit4 = c.ControlBit5 = true;
                   },
                   5, 0},
+        // Each control bit on its own. With all four off the word is 0x0C80: bit 0 adds 0x0040,
+        // while bits 1, 4 and 5 are active low and clear 0x0080, 0x0400 and 0x0800.
+        BlockCase{"ControlBit0Alone", [](Cfg& c) { c.ControlBit0 = true; }, 5, 0x0CC0},
+        BlockCase{"ControlBit1Alone", [](Cfg& c) { c.ControlBit1 = true; }, 5, 0x0C00},
+        BlockCase{"ControlBit4Alone", [](Cfg& c) { c.ControlBit4 = true; }, 5, 0x0880},
+        BlockCase{"ControlBit5Alone", [](Cfg& c) { c.ControlBit5 = true; }, 5, 0x0480},
+        BlockCase{"Source3Alone",
+                  [](Cfg& c) {
+                      // The active-low bits are cleared, so only the source is left.
+                      c.AmplitudeSource = 3;
+                      c.ControlBit1 = c.ControlBit4 = c.ControlBit5 = true;
+                  },
+                  5, 0x0300},
         BlockCase{"Word6",
                   [](Cfg& c) { c.Word6Value = 0xAB; c.Word6Mode = 2; c.Word6Flag = 1; }, 6, 0x0DAB},
         BlockCase{"Word6UnknownMode", [](Cfg& c) { c.Word6Mode = 3; c.Word6Flag = 2; }, 6, 0},
+        // An unknown mode has code 0, which leaves the value and the flag to be seen alone.
+        BlockCase{"Word6ValueAlone", [](Cfg& c) { c.Word6Mode = 3; c.Word6Value = 0xFF; }, 6, 0x00FF},
+        BlockCase{"Word6FlagAlone", [](Cfg& c) { c.Word6Mode = 3; c.Word6Flag = 1; }, 6, 0x0800},
         BlockCase{"Word11",
                   [](Cfg& c) { c.Word11Bit0 = true; c.Word11Bit1 = 1; c.Word11Bit2 = 0; c.Word11Bit3 = 1; c.Word11Bit4 = true; },
                   11, 0x1D},
+        // Each field of word 11 on its own. Bits 1 and 2 are set unless their field is 1, so the
+        // default is 0x06; bit 3 is set by 1 and by no other value.
+        BlockCase{"Word11Default", [](Cfg&) {}, 11, 0x06},
+        BlockCase{"Word11Bit0Alone", [](Cfg& c) { c.Word11Bit0 = true; }, 11, 0x07},
+        BlockCase{"Word11Bit1Alone", [](Cfg& c) { c.Word11Bit1 = 1; }, 11, 0x04},
+        BlockCase{"Word11Bit2Alone", [](Cfg& c) { c.Word11Bit2 = 1; }, 11, 0x02},
+        BlockCase{"Word11Bit3Alone", [](Cfg& c) { c.Word11Bit3 = 1; }, 11, 0x0E},
+        BlockCase{"Word11Bit4Alone", [](Cfg& c) { c.Word11Bit4 = true; }, 11, 0x16},
+        BlockCase{"Word11OtherValues",
+                  [](Cfg& c) { c.Word11Bit1 = 2; c.Word11Bit2 = 2; c.Word11Bit3 = 2; }, 11, 0x06},
         BlockCase{"Nibbles", [](Cfg& c) { c.Nibble0 = 0x1F; c.Nibble1 = 2; c.Nibble2 = 0xF3; }, 12, 0x032F},
         BlockCase{"Word13", [](Cfg& c) { c.Word13Value = 200; }, 13, 200},
         BlockCase{"Register18Duration",
                   [](Cfg& c) { c.Register18Enable = true; c.Register18Duration = 12345; c.Word14Flag = 1; },
                   14, 0x0800 | (1234 & 0x3FF)},
         BlockCase{"Register18Disabled", [](Cfg& c) { c.Register18Duration = 12345; }, 14, 0},
+        // 10230 fills the ten bits and 10240 is the first to leave them empty again. 100000 gives
+        // 10000, of which 784 is left; cut to 16 bits before the division it would give 374.
+        BlockCase{"Register18FillsTenBits",
+                  [](Cfg& c) { c.Register18Enable = true; c.Register18Duration = 10230; }, 14,
+                  0x03FF},
+        BlockCase{"Register18PastTenBits",
+                  [](Cfg& c) { c.Register18Enable = true; c.Register18Duration = 10240; }, 14, 0},
+        BlockCase{"Register18DurationAbove16Bits",
+                  [](Cfg& c) { c.Register18Enable = true; c.Register18Duration = 100000; }, 14,
+                  784},
+        BlockCase{"Word14FlagAlone", [](Cfg& c) { c.Word14Flag = 1; }, 14, 0x0800},
+        BlockCase{"Word14FlagOtherValue", [](Cfg& c) { c.Word14Flag = 2; }, 14, 0},
+        // One selector at a time, so that a code in another selector's place is seen.
+        BlockCase{"SelectorA19Alone", [](Cfg& c) { c.SelectorA = 19; }, 15, 7 << 5},
+        BlockCase{"SelectorB21Alone", [](Cfg& c) { c.SelectorB = 21; }, 15, 5 << 8},
+        BlockCase{"SelectorC21Alone", [](Cfg& c) { c.SelectorC = 21; }, 15, 17 << 11},
+        // 21 and 19 are known to other selectors but not to A and B; 22 is one past the last of C.
+        BlockCase{"SelectorsOutOfTheirRanges",
+                  [](Cfg& c) { c.SelectorA = 21; c.SelectorB = 19; c.SelectorC = 22; }, 15, 0},
         BlockCase{"SelectorC8", [](Cfg& c) { c.SelectorC = 8; }, 15, 0},
         BlockCase{"SelectorC9", [](Cfg& c) { c.SelectorC = 9; }, 15, 0x0800},
         BlockCase{"SelectorsAll",
@@ -439,9 +530,7 @@
     static_assert(kWrapped == 2669);
     SystemFunc::StartupConfiguration c;
     c.Frequency = kHz(250000);
-    ASSERT_TRUE(sf->SetStartupConfiguration(c));
-    ASSERT_TRUE(WaitRequest([](const Sim::Request& r) { return r.fc == 7 && r.addr == 192; }));
-    const auto words = BlockWords();
+    const auto words = SendStartup(c);
     ASSERT_EQ(words.size(), 16u);
     // Implied by the next check, but it makes a failure say which mistake came back.
     EXPECT_NE(words[3], kWrapped);
@@ -454,9 +543,7 @@
     // Covers zero, a quarter turn, a half turn and a negative angle, with a different angle in
     // each of the four slots so that swapped words are noticed.
     c.Phase = {Degrees(0), Degrees(90), Degrees(180), Degrees(-90)};
-    ASSERT_TRUE(sf->SetStartupConfiguration(c));
-    ASSERT_TRUE(WaitRequest([](const Sim::Request& r) { return r.fc == 7 && r.addr == 192; }));
-    const auto words = BlockWords();
+    const auto words = SendStartup(c);
     ASSERT_EQ(words.size(), 16u);
     // Words 7 to 10 carry phases 0 to 3. The expected words come from the same conversion that
     // other code can call, so this checks the placing and not the conversion itself.
@@ -465,6 +552,90 @@
     // Guards the loop above: if the conversion returned 0 for every angle, an empty block would
     // pass it. Word 8 is the 90 degree phase and cannot be 0.
     EXPECT_NE(words[8], 0);
+}
+
+// The block of a default configuration, word by word. The table of single changes takes such a
+// block as its reference, so what the reference holds is pinned here.
+TEST_F(SystemFuncTest, DefaultStartupBlock) {
+    Identify("Nyx4", 56);
+    auto words = SendStartup({});
+    ASSERT_EQ(words.size(), 16u);
+    // Bits 8 to 10 of word 6 hold the code of mode 0, which is not the subject here; the value
+    // and the flag around them must be 0.
+    words[6] = static_cast<uint16_t>(words[6] & 0xF8FF);
+    const auto phase = static_cast<uint16_t>(PhaseToWord(sys, Degrees(0)));
+    // Three words are not 0 although nothing is set: no power is 0xFF in word 1, the active-low
+    // control bits are set in word 5, and so are bits 1 and 2 of word 11.
+    const std::vector<uint16_t> expected{
+        Sim::Magic::Nyx4, 0x00FF, 0, 0, 0, 0x0C80, 0, phase, phase, phase, phase, 0x0006, 0, 0, 0, 0};
+    EXPECT_EQ(words, expected);
+}
+
+// All the settings in one configuration. A field that overwrites another one of its word, or of
+// the next, does so only when both are present, which the single changes cannot show.
+TEST_F(SystemFuncTest, FullStartupConfigurationFillsEveryWord) {
+    Identify("Nyx4", 56);
+    SystemFunc::StartupConfiguration c;
+    c.AmplitudeA = 100;
+    c.DDSPower = 100;
+    c.AmplitudeB = 50;
+    c.Frequency = kHz(250000);
+    c.FrequencyRange = 1;
+    c.PhaseAccumulatorClear = true;
+    // Bits 1 and 5 stay off, so two of the three active-low bits are set in the word.
+    c.AmplitudeSource = 3;
+    c.ControlBit0 = true;
+    c.ControlBit4 = true;
+    c.Word6Value = 0xAB;
+    c.Word6Mode = 2;
+    c.Word6Flag = 1;
+    c.Phase = {Degrees(10), Degrees(100), Degrees(200), Degrees(300)};
+    c.Word11Bit0 = true;
+    c.Word11Bit1 = 1;
+    c.Word11Bit3 = 1;
+    c.Word11Bit4 = true;
+    c.Nibble0 = 1;
+    c.Nibble1 = 2;
+    c.Nibble2 = 3;
+    c.Word13Value = 200;
+    c.Word14Flag = 1;
+    c.Register18Enable = true;
+    c.Register18Duration = 1230;
+    c.SelectorA = 19;
+    c.SelectorB = 21;
+    c.SelectorC = 9;
+    const auto words = SendStartup(c);
+    ASSERT_EQ(words.size(), 16u);
+    const auto phase = [&](std::size_t i) {
+        return static_cast<uint16_t>(PhaseToWord(sys, c.Phase[i]));
+    };
+    const std::vector<uint16_t> expected{
+        Sim::Magic::Nyx4, 0xFF00,   127,      0x4000 | 12500,
+        1,                0x0BC0,   0x0DAB,   phase(0),
+        phase(1),         phase(2), phase(3), 0x001D,
+        0x0321,           200,      0x0800 | 123,
+        (7 << 5) | (5 << 8) | (1 << 11)};
+    EXPECT_EQ(words, expected);
+}
+
+// Word 0 is what the board holds when the call is made, and not a number fixed for one model.
+TEST_F(SystemFuncTest, StartupBlockCarriesTheMagicNumberOfEachModel) {
+    struct Case {
+        const char* model;
+        int revision;  // one below the first that takes the scripts on this model
+        uint16_t magic;
+    };
+    const Case cases[] = {{"Nyx4", 56, Sim::Magic::Nyx4},
+                          {"Nyx4b", 67, Sim::Magic::Nyx4b},
+                          {"Nyx4c", 67, Sim::Magic::Nyx4c}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        unit.SetMagic(Sim::Board::Synthesiser, c.magic);
+        Identify(c.model, c.revision);
+        const auto words = SendStartup({});
+        ASSERT_EQ(words.size(), 16u);
+        EXPECT_EQ(words[0], c.magic);
+    }
 }
 
 // The magic number is the good reply's leading two bytes, as the file system's readers compare
@@ -577,6 +748,10 @@
             cfg.PhaseAccumulatorClear = clear;
             ASSERT_TRUE(sf->SetStartupConfiguration(cfg));
             ASSERT_TRUE(WaitRequest([](const Sim::Request& r) { return r.fc == 7 && r.addr == 192; }));
+            // Word 4 asks for the setting on every model, with or without scripts to go with it.
+            const auto words = BlockWords();
+            ASSERT_EQ(words.size(), 16u);
+            EXPECT_EQ(words[4], clear ? 1 : 0);
             if (!c.scripts) {
                 // Older firmware still gets its block, as the wait above has shown, but no file is
                 // written.
@@ -705,6 +880,10 @@
             continue;
         }
         EXPECT_EQ(Writes(kRegisters, kStartupBlock).size(), 1u);
+        // The block asks for no clearing, in step with the default script checked below.
+        const auto words = BlockWords();
+        ASSERT_EQ(words.size(), 16u);
+        EXPECT_EQ(words[4], 0);
         const auto withClear = Scripts("pacc_clr");
         const auto without = Scripts("paccnclr");
         ASSERT_EQ(withClear.size(), 1u);
